Strengthen the tests for hex conversion, list search, occurrence counting and pinyin initials. Many byte values are never converted, and no hex text has a bad character after a valid pair. The searched list holds no duplicate, so nothing shows which of two equal items wins. Several letters that Chinese initials can take are never expected. Please add cases for these, and for search texts that sit inside an item or are longer than it, overlapping matches, and empty input to counting and initials. A helper could otherwise change its answers unnoticed. Existing checks must stay.

The comment at the top of this test class says that it pins exact results, and most slots already take their cases from a `_data` slot. What I find missing is not structure but cases. Several rules of the helpers are exercised by inputs that a wrong implementation could also satisfy. I want inputs that separate the right rule from a plausible wrong one, and I want to leave the helpers themselves alone.

List search shows the problem best. `indexOfText` builds its list from `apple`, `banana` and `apricot`, and these three items all differ. The prefix row for `ap` shows that the lower index wins among prefix matches, but no row can show the same for whole-item matches. If I add a second `banana` at the end, the search for `banana` without the prefix flag must give 1. An implementation that walks the list backwards would give 3. With the present list both directions give 1, so such a fault would go unnoticed.

Appending the item is safe for the rows that exist. `ap` with the prefix flag still finds `apple` at 0, while `Apple` and `x` still match nothing, because `banana` neither equals nor begins with any of them. Giving every row its own list would also work, but it would add a column to every row for the sake of a single duplicate. One shared list keeps the table short.

The same table needs more prefix cases. `banana` with the flag set is a prefix that is the whole item, and it must give 1. `nana` occurs inside `banana` but not at its start, so it must give -1, which rules out a containment test. `apples` is longer than `apple` and must also give -1, which rules out a comparison that runs in the wrong direction or stops at the shorter text.

For hex I know that `HexToBytes` is documented to ignore a trailing odd digit and to return an empty array when a character is not a hexadecimal digit. The interesting inputs are those where a good pair comes before the bad character. For `12zz` a lenient parser that skips foreign characters would return the single byte 0x12, and one that stops at the first error would return the same. The documented answer is empty, so the new row catches both. `12 34` is similar, because skipping the blank would give two bytes. `0x12` guards against a parser that accepts the C prefix.

These inputs fit a table well, so I give them their own `hexToBytes` slot instead of extending the run of literals that ends with the `gbk` round trip. A failing row then reports its name. The table also holds `0102F`, which must keep the bytes 01 and 02 and lose only the last digit, and `aBCd`, which mixes the cases within a pair. The class comment says that the hex rules are checked with literals, so I have to narrow that statement to the main rules.

The other hex slot runs through all 256 byte values. A round trip alone is not enough there, since two matching mistakes would cancel out. I therefore build the expected text independently with `QString::arg`, padded to two digits and turned to upper case. For the value 10 this gives `0A`, so a lost leading zero or a lower-case digit fails directly. I also convert the text back in both letter cases, which covers the digits A to F in either form and in both halves of the byte.

Counting has a row for empty `sought`, but it pairs it with a non-empty text. I add the case where both are empty, which must also be 0, and the one where only the text is empty. A sought text longer than the text it is sought in gives 0, and one equal to the whole text gives 1. The sharper row is `aba` in `ababa`: the first match takes places 0 to 2, and `ba` is left, so the count is 1. A search that advanced by one place after a match would report 2.

For the initials, the rows `张三` and `拍卖行` only reach Z, S, P, M and X. One row with a common character for each of the 23 letters that can begin a pinyin syllable checks the order of the whole table at once. I and U begin none, and V is not used in pinyin initials either, so those three are absent. I choose ordinary level-1 characters that lie clear of the places where the two variants differ, so `HanziInitials` and `HanziInitialsUpper` must give the same string.

I avoid expectations that the documentation does not settle. One is an empty search text with the prefix flag, and another is an odd last character that is not a hexadecimal digit. Guessing there would turn an accident of the implementation into a requirement. The remaining expectations follow from the documented rules, so the helpers should satisfy them without any change, and the work stays within this test class.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact results of the text helpers: password scrambling, hex conversion, list search,
  * counting and the initials of Chinese characters. Most slots read their cases from a _data slot,
- * while the fixed scrambling table and the hex rules are checked with literals. The initials are
+ * while the fixed scrambling table and the main hex rules use literals. The initials are
  * tested twice, once with readable text and once by numeric GBK code, because the plain and the
  * upper-case variant draw their borders differently.
  */
@@ -96,6 +96,41 @@
         QCOMPARE(HexToBytes(BytesToHex(gbk)), gbk);
     }
 
+    void everyByteAsHex()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            // Built without the helpers, so that two matching mistakes in them cannot cancel out.
+            const QString expected = u"%1"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
+            QCOMPARE(BytesToHex(byte), expected);
+            QCOMPARE(HexToBytes(expected), byte);
+            QCOMPARE(HexToBytes(expected.toLower()), byte);
+        }
+    }
+
+    void hexToBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("mixed case in a pair") << u"aBCd"_s << QByteArray("\xAB\xCD");
+        // Only the last digit is dropped, the pairs before it stay.
+        QTest::newRow("odd length") << u"0102F"_s << QByteArray("\x01\x02");
+        // One bad character spoils the whole text: the good pairs around it must not come back.
+        QTest::newRow("bad pair after a good one") << u"12zz"_s << QByteArray();
+        QTest::newRow("bad second digit") << u"1G34"_s << QByteArray();
+        QTest::newRow("blank between pairs") << u"12 34"_s << QByteArray();
+        QTest::newRow("C prefix") << u"0x12"_s << QByteArray();
+        QTest::newRow("chinese") << u"拍卖"_s << QByteArray();
+    }
+
+    void hexToBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(HexToBytes(text), expected);
+    }
+
     void indexOfText_data()
     {
         QTest::addColumn<QString>("text");
@@ -109,6 +144,12 @@
         QTest::newRow("first prefix match") << u"ap"_s << true << 0;
         QTest::newRow("case matters") << u"Apple"_s << false << -1;
         QTest::newRow("no prefix match") << u"x"_s << true << -1;
+        // "banana" stands in the list twice, at 1 and at 3.
+        QTest::newRow("first of two equal items") << u"banana"_s << false << 1;
+        QTest::newRow("whole item as prefix") << u"banana"_s << true << 1;
+        // A prefix has to stand at the start of the item and fit into it.
+        QTest::newRow("inside an item") << u"nana"_s << true << -1;
+        QTest::newRow("longer than the item") << u"apples"_s << true << -1;
     }
 
     void indexOfText()
@@ -116,7 +157,7 @@
         QFETCH(QString, text);
         QFETCH(bool, prefix);
         QFETCH(int, expected);
-        const QStringList list{u"apple"_s, u"banana"_s, u"apricot"_s};
+        const QStringList list{u"apple"_s, u"banana"_s, u"apricot"_s, u"banana"_s};
         QCOMPARE(IndexOfText(list, text, prefix), expected);
         // An empty list gives -1 whatever is sought.
         QCOMPARE(IndexOfText(QStringList(), text, prefix), -1);
@@ -136,6 +177,12 @@
         QTest::newRow("none") << u"q"_s << u"abc"_s << 0;
         // Empty text would match at every place, so it counts as 0.
         QTest::newRow("empty sought") << QString() << u"abc"_s << 0;
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("empty text") << u"a"_s << QString() << 0;
+        QTest::newRow("longer than the text") << u"abc"_s << u"ab"_s << 0;
+        QTest::newRow("whole text") << u"abc"_s << u"abc"_s << 1;
+        // The last "a" of the first match could begin a second one, but it is already used up.
+        QTest::newRow("overlap at one letter") << u"aba"_s << u"ababa"_s << 1;
     }
 
     void countOccurrences()
@@ -154,6 +201,11 @@
         QTest::newRow("name") << u"张三"_s << u"ZS"_s << u"ZS"_s;
         QTest::newRow("mixed keeps ASCII") << u"ab张三12-X"_s << u"abZS12-X"_s << u"ABZS12-X"_s;
         QTest::newRow("company") << u"拍卖行"_s << u"PMX"_s << u"PMX"_s;
+        // One common character for each letter that can be an initial; I, U and V never are.
+        QTest::newRow("one per letter") << u"安北成东二方高海江开李明宁欧平钱人上天王西杨周"_s
+                                        << u"ABCDEFGHJKLMNOPQRSTWXYZ"_s
+                                        << u"ABCDEFGHJKLMNOPQRSTWXYZ"_s;
+        QTest::newRow("empty") << QString() << QString() << QString();
         // The code of this comma lies below the first hanzi range. The plain variant answers with
         // a blank, the upper-case one still gives A.
         QTest::newRow("full-width punctuation") << u"，"_s << u" "_s << u"A"_s;
